`busyUntilMs` can report a time that is too early when the queue holds several pieces and a later one arrived after the line would already have finished the earlier ones. The idle time in between is ignored, so the result can even lie before the moment the last piece was handed over. The reported time should allow for such gaps, because the meter is told how long its line stays busy.

`busyUntilMs` adds up every byte not yet given out, picks one start time from `m_lineFreeMs`, the arrival of the front piece and `nowMs - m_slackMs`, and then multiplies the whole sum by `byteMs()`. That treats the queue as one unbroken run of bytes. The arrival times of the pieces behind the front one are never read, although each `Piece` carries its own `atMs`. If the line would fall idle before the next piece arrives, the idle stretch is lost and the answer is too early.

Take 115200 baud, where a byte lasts about 0.087 ms, and a slack of 1 ms. One byte is pushed at 0, nobody collects it, and ten bytes are pushed at 100. `busyUntilMs(100)` now starts at 99 and adds eleven byte times, which gives about 99.95. That is before the ten bytes were even handed over. With arrivals respected, the first byte ends at about 99.09, the second piece starts at 100, and the result is about 100.87. The main program passes this value to `meter.lineBusyUntil`, so a result in the past probably lets the meter believe that its line is free.

`nominalEndMs` already has the right rule for a single piece: it starts at the later of the line being free and the piece's arrival, then lasts one byte time per byte. I want `busyUntilMs` to apply that same rule piece by piece, feeding the end of one piece in as the free time for the next. `nominalEndMs` itself always uses `m_lineFreeMs` and the front piece, so it cannot be called for the pieces behind. I therefore move the arithmetic into a small file-local function that both use, which needs no new member. Raising the single start time to the latest arrival would be shorter, but it would push back bytes that cross before that arrival and overstate the result whenever a later piece arrives after the line has started on the front one.

The slack stays a lower bound on the start of the front piece only. Later pieces follow from the front piece's end, so they inherit that bound. The front piece still counts only its unsent rest, `size() - m_sent`, and an empty queue still returns `m_lineFreeMs`. For a single piece the result is the same as today. When every later piece arrives before its predecessor has ended, the sum is also the same apart from floating-point rounding, because each maximum then picks the previous end.

A test should push two pieces with a gap and check the end time. At 9600 baud, one byte at 0 and three bytes at 100, `busyUntilMs(0)` gives about 4.17 today and should give 103.125. The 115200 baud case is worth adding as well, since there the clock has reached the second arrival and only the slack hides the gap. A third check with two pieces pushed at the same time should show that back-to-back pieces still add up to their total byte count.

@@ -35,13 +35,22 @@
     m_sent = 0;
 }
 
+namespace {
+
+// When the given number of bytes of a piece that arrived at atMs has crossed a line that is free
+// from freeMs on. The line starts on the piece at the later of the two times. At 9600 baud a byte
+// takes 10000 / 9600 ≈ 1.04 ms, so 3 bytes end about 3.1 ms after that start.
+double crossedMs(double freeMs, double atMs, std::size_t bytes, double msPerByte)
+{
+    return std::max(freeMs, atMs) + static_cast<double>(bytes) * msPerByte;
+}
+
+} // namespace
+
 double LinePacer::nominalEndMs(std::size_t bytes) const
 {
-    const Piece& front = m_pieces.front();
-    // The line starts on the front piece at the later of its arrival and the end of the last byte
-    // given out. At 9600 baud a byte takes 10000 / 9600 ≈ 1.04 ms, so 3 bytes end about 3.1 ms
-    // after that start.
-    return std::max(m_lineFreeMs, front.atMs) + static_cast<double>(bytes) * byteMs();
+    // The line is free for the front piece once the last byte given out has crossed.
+    return crossedMs(m_lineFreeMs, m_pieces.front().atMs, bytes, byteMs());
 }
 
 double LinePacer::nextDueMs() const
@@ -55,12 +64,17 @@
 {
     if (m_pieces.empty())
         return m_lineFreeMs;
-    // Counts every byte not yet given out, including the unsent rest of the front piece.
-    std::size_t left = m_pieces.front().bytes.size() - m_sent;
+    const double b = byteMs();
+    const Piece& front = m_pieces.front();
+    // Only the unsent rest of the front piece still has to cross, and it starts no earlier than
+    // now minus slack.
+    const double freeMs = std::max(m_lineFreeMs, nowMs - m_slackMs);
+    double end = crossedMs(freeMs, front.atMs, front.bytes.size() - m_sent, b);
+    // Each later piece queues behind the one before it. If it arrived after that one had crossed,
+    // the line was idle in between and the piece starts at its own arrival.
     for (std::size_t i = 1; i < m_pieces.size(); ++i)
-        left += m_pieces[i].bytes.size();
-    const double start = std::max({m_lineFreeMs, m_pieces.front().atMs, nowMs - m_slackMs});
-    return start + static_cast<double>(left) * byteMs();
+        end = crossedMs(end, m_pieces[i].atMs, m_pieces[i].bytes.size(), b);
+    return end;
 }
 
 std::vector<std::string> LinePacer::take(double nowMs)
